The pane benchmarks time a minified script on one 1 MB or 5 MB line, but only with word wrap on, which is the pane's default. With word wrap off such a line is a single very long row with a horizontal scroll, and nothing tells us what opening it or typing in its middle costs. A slowdown in that mode would go unnoticed. Please measure opening and typing with word wrap off as well, for both sizes, and show after the run how the 5 MB results compare with the wrapped ones. The existing benchmarks must keep their names and what they measure.

The two benchmarks concerned, BM_OpenShown_OneLine and BM_KeyShown_OneLine, each construct a TRichEdit, attach the PaneHelpers and time the work until Paint returns. Neither of them touches word wrap, so both run with the view's initial setting, which is on. The comment at the top of the program says nothing about wrapping either, so a reader of the results can easily take them for the cost of long lines in general.

That assumption does not hold. The view has a SetWordWrap switch, and with wrapping off a line is one row however long, its chunks standing side by side and each placed after the widths of those before it. For a key in the middle of a 5 MB line, the horizontal position of the caret therefore depends on everything to its left. The layout is meant to reach only the chunks it needs, but no benchmark here checks this for the unwrapped case.

I want the same steps timed in both modes, so I turn the two bodies into helpers, OpenShownOneLine and KeyShownOneLine, that take a bool wrap and pass it to SetWordWrap. Copying the bodies would be simpler at first, but the copies could drift apart, and then the comparison between the modes would mean little. The call comes right after the pane is constructed, before the text is loaded and outside the timed loop, so switching the mode is never part of a measurement. I still have to check that a load leaves the wrap setting alone; it probably does, since wrapping is a setting of the view and not of the text.

Another way would be a second argument in the benchmark's range, as the many-lines key benchmark does for Enter. That would change the existing names from BM_KeyShown_OneLine/5242880 to a name with one more number at the end, and anything that selects or compares results by name would lose them. OneLineFiles is also shared with the idle benchmark, which has no use for such an argument. So BM_OpenShown_OneLine and BM_KeyShown_OneLine stay as thin functions that pass true, and two new ones with the suffix NoWrap pass false. For the old pair, SetWordWrap(true) only asks for what is already in force.

The new benchmarks are registered with the same OneLineFiles sizes and the same iteration counts as their wrapped counterparts: 3 for opening and 5 for typing. One side effect is that a filter such as BM_KeyShown_OneLine, being a regular expression, now selects the unwrapped runs too. Anyone who wants the wrapped runs alone can put a slash after the name.

For the summary I print two ratios at 5 MB, unwrapped over wrapped. Take the 5 MB key case. At present the program runs BM_KeyShown_OneLine/5242880 with wrapping on, and its time is compared with nothing. With the change BM_KeyShown_OneLineNoWrap/5242880 runs as well, with the caret starting at position 2621440 in both, and the last line of the summary divides the second time by the first. The 1 MB pair, with 1048576 in the name, appears among the ordinary results without a ratio, because the larger line is where a cost that grows with length shows most clearly.

I state no goal for these ratios. The other ratios have limits such as 2 or 3 against a bare reference, whereas here both sides are the pane itself, and I have no grounds yet for a number. PrintRatio takes a goal of 0 by default, which means none is stated, and it prints nothing unless both benchmarks ran, so a filtered run stays quiet.

There is no separate test to write for a benchmark program. What should be checked by hand is that all four names run at both sizes, that the two new ratios appear after a full run, and that an unwrapped pane really shows the middle of the line once the caret is placed there. The comment at the top also has to say that opening and typing are measured in both modes, while the idle share is still taken only with wrapping on.

@@ -8,8 +8,9 @@
 //   peak memory, 50 MB    vs  a bare QPlainTextEdit holding it (separate processes)
 // and the load of a typical 100 KB page. Ratios are printed after the run.
 // In a shown pane, with a minified script of one 1 MB or 5 MB line:
-//   opening it until it is painted, a typed key until it is painted, and the
-//   CPU share that the focused, idle pane takes with its caret blinking;
+//   opening it until it is painted and a typed key until it is painted, both
+//   with word wrap on and with it off, and the CPU share that the focused,
+//   idle pane takes with its caret blinking (word wrap on);
 // and a letter or Enter typed into 50 MB of short lines, until painted; and
 // the Check report of 4,000 and 16,000 names written into the shown pane.
 // The files go to $SHEAFPAD_BENCH_DIR (default /var/tmp).
@@ -172,9 +173,12 @@
     sheafpad::PairHighlighter pairs;
 };
 
-void BM_OpenShown_OneLine(benchmark::State& state) {
+// The one-line file of range(0) bytes opened in the shown pane until painted:
+// wrapped into many rows, or (wrap false) as one row that runs off the view.
+void OpenShownOneLine(benchmark::State& state, bool wrap) {
     const std::string path = OneLineFile(state.range(0));
     sheafpad::TRichEdit pane;
+    pane.SetWordWrap(wrap);
     const PaneHelpers helpers(pane);
     ShowFocused(pane);
     for (auto _ : state) {
@@ -197,9 +201,11 @@
     Paint(pane);
 }
 
-// One letter typed in the middle of the line, handled and painted.
-void BM_KeyShown_OneLine(benchmark::State& state) {
-    sheafpad::TRichEdit pane;
+// One letter typed in the middle of the line, handled and painted, with word
+// wrap on or off.
+void KeyShownOneLine(benchmark::State& state, bool wrap) {
+    sheafpad::TRichEdit pane;
+    pane.SetWordWrap(wrap);
     const PaneHelpers helpers(pane);
     OpenShownAtMiddle(pane, state.range(0));
     for (auto _ : state) {
@@ -209,6 +215,24 @@
         QApplication::sendEvent(&pane, &release);
         Paint(pane);
     }
+}
+
+void BM_OpenShown_OneLine(benchmark::State& state) {
+    OpenShownOneLine(state, true);
+}
+
+void BM_KeyShown_OneLine(benchmark::State& state) {
+    KeyShownOneLine(state, true);
+}
+
+// The same without word wrap, where a place in the row depends on the widths
+// of all the text to its left.
+void BM_OpenShown_OneLineNoWrap(benchmark::State& state) {
+    OpenShownOneLine(state, false);
+}
+
+void BM_KeyShown_OneLineNoWrap(benchmark::State& state) {
+    KeyShownOneLine(state, false);
 }
 
 // A key typed in the middle of a file of many short lines (range(0) bytes):
@@ -323,6 +347,8 @@
 BENCHMARK(BM_FindNothing_IndexOf)->Arg(50 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShown_OneLine)->Apply(OneLineFiles)->Iterations(3);
 BENCHMARK(BM_KeyShown_OneLine)->Apply(OneLineFiles)->Iterations(5);
+BENCHMARK(BM_OpenShown_OneLineNoWrap)->Apply(OneLineFiles)->Iterations(3);
+BENCHMARK(BM_KeyShown_OneLineNoWrap)->Apply(OneLineFiles)->Iterations(5);
 BENCHMARK(BM_KeyShown_ManyLines)
     ->Args({50 * kMegabyte, 0})
     ->Args({50 * kMegabyte, 1})
@@ -348,5 +374,11 @@
                             "BM_FindNothing_IndexOf/" + mb50, 2);
         reporter.PrintRatio("first find after an edit", "BM_FindNothing_PaneAfterEdit/" + mb50,
                             "BM_FindNothing_IndexOf/" + mb50, 2);
+        // The pane against itself: no goal stated.
+        const std::string mb5 = std::to_string(5 * kMegabyte);
+        reporter.PrintRatio("open 5 MB line, no wrap vs wrap", "BM_OpenShown_OneLineNoWrap/" + mb5,
+                            "BM_OpenShown_OneLine/" + mb5);
+        reporter.PrintRatio("key in 5 MB line, no wrap vs wrap", "BM_KeyShown_OneLineNoWrap/" + mb5,
+                            "BM_KeyShown_OneLine/" + mb5);
     });
 }
